The random tests mostly judge the generator by its output word. After a step they look at w, so a wrong y, z or final t passes. The zero-state check leaves out y and z, and the equal-bounds check looks at w alone. Nothing calls ResetRandomForProgram or says how far one draw of each Rand function moves the state. Since a seed must replay the same game, please have these tests check all five words after stepping, after the fixed-seed sequence, for equal bounds and after a reset, and name any word that is wrong.

The generator's state is five words, x, y, z, w and t, and one sequence runs through the whole program. A game repeats from its seed only if every word is right after every call, because a wrong word that is not yet in use comes out as a wrong number a few draws later. The present checks look mainly at w, which is the output word, so they can pass while the state behind it is already wrong.

The step test shows this best. It starts from 1, 2, 3, 4, 5 and compares only w after each of four Rand512 calls, then x once at the end. An error in t after an early step would show up in the next w, but t after the fourth step feeds no output that the test checks. The same is true of y and z at the end, which hold the second and third outputs.

The zero-state test has a plainer gap. It combines w, t and x with a bitwise or and expects zero, so y and z are left out. The equal-bounds check starts from 9, 8, 7, 6, 5, calls RandInt(5, 5) and expects w to be 6. Suppose RandInt shifted the words down before it noticed the equal bounds, and left 8, 7, 6, 6, 5. The present check would accept that, because w is still 6. A check of the whole state reports x, y and z.

RandomForProgram already has a defaulted operator==, so a single EXPECT_EQ on the struct would be the shortest way. I decide against it for these tests, because googletest has no printer for the type and a failure would show raw bytes. A small helper, ExpectState, compares the five members one at a time, so a failure names the word and prints both numbers. It also takes a short text and passes it to SCOPED_TRACE, since the reported line would otherwise lie inside the helper and say nothing about which check failed.

For the step test I need the full state after each step, worked out from the rule in its comment. The first step takes x = 1, so x ^ x << 11 is 2049, and t goes from 5 to 5 - 2049, which wraps to 4294965252. The words shift to 2, 3, 4, and w becomes 4278192120, the value the test already expects. Continuing the same way gives t = 4294961154, 4294955007 and 4294946811 for the other three steps. The four w values stay as they are, so no present check is weakened, and the closing check on x remains.

The fixed-seed test ends with RandInt(100, 101), which can only return 100. The returned value therefore cannot show whether that call drew at all. I carry the same arithmetic through all fifteen draws from seed 12345, and each intermediate w agrees with the number the test expects at that point. The state at the end is x = 0x5448635c, y = 0x89074700, z = 0xa795fccc, w = 0xf2203c58 and t = 0x55e03452. Checking it covers the last call as well as everything before it.

The number of steps per call deserves its own test. The header says that every draw advances the shared state and that the order of random events follows the order of the calls, so a function that stepped twice would shift everything after it while its own result stayed in range. From 9, 8, 7, 6, 5 one step subtracts 0x4809 from t, giving 0xffffb7fc, and w becomes 0xff00484d, with 8, 7, 6 in front. RandInt, RandFloat, Rand128, Rand256 and Rand512 should each leave exactly that state. For Rand128 I infer the single step from the header's statement, as the fixed-seed sequence does not include it.

I leave GenerateRecordId out of that test. It mixes the local time and the pointer position into the generator, so it has no fixed step count that a table like this could state. RandInt with equal bounds is the other exception, and the zero-state test covers it.

ResetRandomForProgram is declared to put all five words back to zero. That matters because SeedRandom sets only x, y and z: a reset that forgot w or t would make the next seeded game differ. The new test therefore resets from 1, 2, 3, 4, 5, expects five zeros and a draw of 200 from RandInt(200, 250), and then seeds with 12345. The state must then be the known x, y and z with w and t at zero, and the first RandInt(0, 1000) must return 278, as in the fixed-seed test.

All of this stays within the tests and needs no new include, since SCOPED_TRACE comes with googletest. The empty braces passed for an all-zero state rely on the zero defaults of the struct's members. The expected numbers are exact integers, so no tolerance is involved, and none of the new checks depends on the clock.

@@ -18,6 +18,18 @@
     g_randomForProgram.z = z;
     g_randomForProgram.w = w;
     g_randomForProgram.t = t;
+}
+
+// Checks all five words, so that a failure names each word that is wrong;
+// `when` says which check it was.
+void ExpectState(const RandomForProgram& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_randomForProgram.x, want.x);
+    EXPECT_EQ(g_randomForProgram.y, want.y);
+    EXPECT_EQ(g_randomForProgram.z, want.z);
+    EXPECT_EQ(g_randomForProgram.w, want.w);
+    EXPECT_EQ(g_randomForProgram.t, want.t);
 }
 
 // Expected values worked out from the algorithm by hand (a Python model of the
@@ -45,6 +57,7 @@
     EXPECT_EQ(RandFloat(-5.0f, 5.0f), 0.3526730537414551f);
     EXPECT_EQ(RandInt(-10, 10), 2);
     EXPECT_EQ(RandInt(100, 101), 100);
+    ExpectState({0x5448635cu, 0x89074700u, 0xa795fcccu, 0xf2203c58u, 0x55e03452u}, "after all fifteen draws");
 }
 
 TEST(Random, TheSameSeedRepeatsTheSequence)
@@ -67,10 +80,15 @@
     // From x..t = 1..5 the outputs follow t = t - (x ^ x << 11), the shift of
     // the words, and w ^ w >> 19 ^ t ^ t >> 8.
     SetState(1, 2, 3, 4, 5);
-    const uint32_t expected[] = {4278192120u, 4082u, 4278206402u, 28790u};
-    for (uint32_t want : expected) {
+    const RandomForProgram expected[] = {
+        {2u, 3u, 4u, 4278192120u, 4294965252u},
+        {3u, 4u, 4278192120u, 4082u, 4294961154u},
+        {4u, 4278192120u, 4082u, 4278206402u, 4294955007u},
+        {4278192120u, 4082u, 4278206402u, 28790u, 4294946811u},
+    };
+    for (const RandomForProgram& want : expected) {
         Rand512();
-        EXPECT_EQ(g_randomForProgram.w, want);
+        ExpectState(want, "after one more step");
     }
     EXPECT_EQ(g_randomForProgram.x, 4278192120u) << "the first output has moved down through z and y into x";
 }
@@ -81,12 +99,11 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(RandInt(200, 250), 200);
     }
-    EXPECT_EQ(g_randomForProgram.w | g_randomForProgram.t | g_randomForProgram.x, 0u)
-        << "an unseeded generator stays at zero";
+    ExpectState({}, "an unseeded generator stays at zero");
 
     SetState(9, 8, 7, 6, 5);
     EXPECT_EQ(RandInt(5, 5), 0);
-    EXPECT_EQ(g_randomForProgram.w, 6u) << "equal bounds do not draw";
+    ExpectState({9u, 8u, 7u, 6u, 5u}, "equal bounds do not draw");
     EXPECT_EQ(RandInt(0, 1), 0);
     EXPECT_NE(g_randomForProgram.w, 6u) << "a one-value range still draws";
 }
@@ -115,6 +132,39 @@
     EXPECT_TRUE(sawHigh);
 }
 
+// A call that took another number of steps would shift every draw after it.
+TEST(Random, EachKindOfDrawTakesOneStep)
+{
+    const struct {
+        const char* name;
+        void (*draw)();
+    } kinds[] = {
+        {"RandInt", [] { RandInt(-3, 3); }},
+        {"RandFloat", [] { RandFloat(0.0f, 1.0f); }},
+        {"Rand128", [] { Rand128(); }},
+        {"Rand256", [] { Rand256(); }},
+        {"Rand512", [] { Rand512(); }},
+    };
+    for (const auto& kind : kinds) {
+        SetState(9, 8, 7, 6, 5);
+        kind.draw();
+        ExpectState({8u, 7u, 6u, 0xff00484du, 0xffffb7fcu}, kind.name);
+    }
+}
+
+TEST(Random, ResetLeavesTheGeneratorUnseeded)
+{
+    SetState(1, 2, 3, 4, 5);
+    ResetRandomForProgram();
+    ExpectState({}, "a reset clears every word");
+    EXPECT_EQ(RandInt(200, 250), 200);
+
+    // Seeding leaves w and t alone, so the known sequence needs them cleared.
+    SeedRandom(12345);
+    ExpectState({0x16d5a847u, 0x19479853u, 0x27d8df0eu, 0u, 0u}, "seeded after a reset");
+    EXPECT_EQ(RandInt(0, 1000), 278);
+}
+
 TEST(Random, RecordIdsStayInRange)
 {
     SetState(0, 0, 0, 0, 0);
